XmlSave turns away an element without a name because XmlLoad could not read it back, but other unreadable trees get through. A root named "bar code", or elements nested deeper than kMaxDepth, are written over a good file, XmlSave reports success, and the next load fails. XmlSave should return false for a tree with an invalid element name or too many levels, and leave the existing file alone. XmlSetValue should also refuse, without changing the tree, a path that by itself runs deeper than kMaxDepth. Valid paths within the limit and ToText output must stay as they are.

XmlSave has a clear intention, and its comment states it: an element without a name is refused because XmlLoad could not read it back. The condition under that comment is only path.empty() || name_.empty(), so the promise covers one unreadable tree out of several. Everything else goes on to the temporary file and, if writing works, replaces the target. The safe replacement protects against a half-written file, but not against a complete file that cannot be loaded.

The first way to get such a tree is SetRootName. It calls Clear and assigns the string without looking at it, and it returns void, so the caller gets no hint. A root name with a space, a leading digit or a slash is stored as it is. The program's own call passes "barcodedb", which is fine, but nothing in this class stops another name.

The second way is depth. The declaration of kMaxDepth says that elements nest at most that deep, 256, and that a deeper document does not load. XmlSetValue calls Resolve with create set to true, and the lines before that call check only the syntax of the path and the root name. A long enough path therefore builds a tree that the class itself declares unloadable, and XmlSave then writes it.

Take a root set to "bar code" with nextid/value set to "7". Today name_.empty() is false, so XmlSave opens the temporary file and, when the write and the replacement succeed, returns true. The file begins with <bar code, which is not a start tag with a valid name and attributes. With the new condition, IsName stops at the space, LoadsBack returns false, and XmlSave returns false before it builds the temporary name, so the old file survives.

For depth, take a relative path of 257 segments. The last segment is the attribute, so 256 elements lie below the element the call is made on, which makes 257 levels. Today XmlSetValue passes this to Resolve, which creates the missing elements. With the new check, depth is 257, which is greater than 256, and the call returns false. A relative path of 256 segments gives a depth of exactly 256 and is still accepted.

An absolute path needs a different count, because its first segment names the element itself instead of something below it. So depth is segs.size() - 1 for an absolute path and segs.size() for a relative one. An absolute path of 257 segments is the longest that passes, and 258 is refused. Getting this wrong by one would either refuse a loadable tree or let through one level too many, so I want both forms tested at the limit and just past it.

The check in XmlSetValue cannot be the whole answer. An element has no link to its parent, so a call on a child counts that child as level 1 and can still push the whole document past the limit. Child also hands out a mutable pointer, so a whole element can be assigned into the tree, with any name and any depth. Only XmlSave starts from the element that becomes the root of the file, so that is where the complete check belongs. The check in XmlSetValue reports the clear case early, while the caller still knows which path was at fault.

I considered having SetRootName reject a bad name. It returns void, so it could only ignore the name or leave it empty, and both would hide the mistake until later. Changing its return type would touch the declaration, and assigned children would still be unchecked. I prefer to let it store what it is given and say in its comment that XmlSave refuses such a name. Another option is to load the temporary file again before replacing the target, but that does a full parse on each save to learn what a short walk over the tree already tells.

LoadsBack is that walk. It takes an element and its level, compares the level with kMaxDepth, checks the name with IsName, and then visits the children one level down. Testing the level first also bounds its own recursion: it stops at the first level past the limit, however deep the tree goes. An empty name fails IsName, so the old name_.empty() test is covered and an unnamed element is still refused, now also when it is a child. I leave attribute names out, because attributes can be reached from outside only as const and their names come in through checked paths or, probably, the parser's own name reading.

The rule for a name already stands inside SplitPath as a character loop. Adding IsName beside it would leave two spellings of one rule that could drift apart, so SplitPath should cut the path at each slash and hand the pieces to IsName. The accepted paths are the same: an empty piece, a trailing slash and a foreign character all fail as before. For "a/b!" the present loop stores both a and b before it fails, while the new one stores only a. Its comment allows for a partial result, and XmlSetValue ignores the segments on failure.

ToText stays unchecked, since it returns a string and has no way to report a refusal. Its comment says that the bytes match the saved file because TextStream splits bytes of 0x80 or more in the same way. Once XmlSave accepts only names of letters, digits and underscores, such bytes cannot reach a file, because values are escaped to ASCII. The comment therefore has to say that the match holds for a tree that XmlSave accepts.

A test should save a good document, then try to save a tree with a bad root name to the same path, and expect false and an unchanged file. The same check should run on a document pushed to level 257 through a child, and a document of exactly 256 levels should save, load and compare equal. For XmlSetValue, a refused path should leave the tree equal to a copy taken before the call. The existing cases with bad paths should also keep their results, as they exercise the rewritten loop in SplitPath.

@@ -30,6 +30,26 @@
 }
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The one rule for element and attribute names: a letter or '_', then letters, digits and '_'.
+bool IsName(const std::string& s) {
+    if (s.empty() || !IsNameStart(static_cast<unsigned char>(s[0]))) return false;
+    for (const char ch : s)
+        if (!IsNameChar(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// Whether XmlLoad can read back what WriteTo makes of `e`, which stands at level `depth` of the
+// document; the root has level 1. Attributes need no check: their names have passed the name rule
+// on the way in, and WriteTo escapes whatever a value may not hold. The depth test comes first, so
+// the recursion ends one level past the limit however deep the tree is.
+bool LoadsBack(const XmlElement& e, int depth) {
+    if (depth > XmlElement::kMaxDepth) return false;
+    if (!IsName(e.name())) return false;
+    for (int i = 0; i < e.ChildCount(); ++i)
+        if (!LoadsBack(*e.Child(i), depth + 1)) return false;
+    return true;
 }
 
 } // namespace
@@ -188,6 +208,8 @@
     TextStream& in_;
 };
 
+// Takes the name as it is given. One that breaks the name rule shows when XmlSave refuses the
+// tree.
 void XmlElement::SetRootName(const std::string& name) {
     Clear();
     name_ = name;
@@ -214,8 +236,10 @@
     return !name_.empty();
 }
 
-// Gives the same bytes that XmlSave puts in the file, since TextStream splits a byte of 0x80 or
-// more in the same way.
+// Gives the same bytes that XmlSave puts in the file, for a tree that XmlSave accepts. The tree is
+// not checked here, so one that XmlSave refuses gives text too. A byte of 0x80 or more can come
+// only from a name that breaks the name rule, since WriteTo escapes such bytes in values; it is
+// split in two as TextStream would do it.
 std::string XmlElement::ToText() const {
     std::string bytes;
     WriteTo(bytes);
@@ -235,10 +259,12 @@
 }
 
 // Writes to a second file beside the target and hands it over only when complete, so a failed
-// write does not touch the target. An element without a name is refused because XmlLoad could not
-// read it back.
+// write does not touch the target. A tree that XmlLoad could not read back is refused before any
+// file is opened: one where an element has no name or an invalid one, or where elements nest
+// deeper than kMaxDepth. Only here is the whole document known, since an element does not know
+// its own level.
 bool XmlElement::XmlSave(const std::string& path) const {
-    if (path.empty() || name_.empty()) return false;
+    if (path.empty() || !LoadsBack(*this, 1)) return false;
     const std::string tmp = path + ".new";
     TextStream out;
     if (!out.OpenWrite(tmp, TextStream::kUtf8)) return false;
@@ -295,14 +321,14 @@
     absolute = !path.empty() && path[0] == '/';
     std::size_t i = absolute ? 1 : 0;
     while (true) {
-        std::string seg;
-        if (i >= path.size() || !IsNameStart(static_cast<unsigned char>(path[i]))) return false;
-        while (i < path.size() && IsNameChar(static_cast<unsigned char>(path[i])))
-            seg += path[i++];
+        // i is at most path.size(), where the segment comes out empty and fails as a name.
+        const std::size_t end = path.find('/', i);
+        const bool is_last = end == std::string::npos;
+        const std::string seg = is_last ? path.substr(i) : path.substr(i, end - i);
+        if (!IsName(seg)) return false;
         segments.push_back(seg);
-        if (i == path.size()) break;
-        if (path[i] != '/') return false;
-        ++i;
+        if (is_last) break;
+        i = end + 1;
     }
     // An absolute path needs something after the root name, because its last segment names an item
     // inside an element.
@@ -351,6 +377,11 @@
     std::vector<std::string> segs;
     bool absolute = false;
     if (!SplitPath(path, segs, absolute) || (absolute && segs[0] != name_)) return false;
+    // The levels that the path spans, with this element as level 1. The last segment is the
+    // attribute and adds none; the first one of an absolute path is this element itself. Below
+    // another element the true level is higher, which XmlSave checks.
+    const std::size_t depth = absolute ? segs.size() - 1 : segs.size();
+    if (depth > static_cast<std::size_t>(kMaxDepth)) return false;
     std::string last;
     XmlElement* at = Resolve(path, true, last);
     if (!at) return false;
